With several modems, what the engine reports for all of them breaks when one changes. A modem without a problem clears the status line although another still has one. The delivery count falls back when a modem starts a second run while others are still sending. Modems added, switched off or removed while the program works are handled badly: a new one ignores the delivery pause and may get no timer ticks during a call, one switched off while connecting goes on, and a removed one can leave its run open or its problem displayed. The combined picture should stay correct.

The engine presents all its modem sessions to the windows as one thing: one status line, one delivery count, one pair of timers. The status line is currently derived from whichever session reported last, the count keeps only each modem's latest report, and the timers are not worked out again when a modem comes or goes. With one modem that is enough. With two or more, the combined state goes wrong as soon as one modem changes while another is busy or in trouble.

The status line is the clearest case. The statusChanged handler in attach compares status.lastError with statusLine and copies it over whenever they differ. Suppose modem 2 has the problem "No answer" and the line shows it. Modem 1 then publishes any change of its own, with an empty lastError. The present lines set statusLine to an empty text and emit it, although modem 2 is still in trouble.

The new handler still lets a modem with a problem put its own text on the line, as now. Only when the reporting modem has none does it ask problemLine about the others. In the example, modem 2 still has "No answer", so the line does not change and is not emitted again. If another modem has a different problem, that one is shown, and the line is emptied once no other modem that is switched on has any. With a single modem there are no others, so the result is exactly today's.

I leave the wording of the line alone. Prefixing the modem's name would be tempting, but the text comes from the session and other code may compare it, so I only decide which problem is shown. Modems that are switched off are skipped in problemLine, because their old problem should not occupy the line for good.

The delivery count has a different cause. sumRuns stores the latest report under the modem's id with runs[modemId] = count, and the map is cleared only when no run is under way. If a modem ends a run, and then starts another while a second modem is still sending, its new report overwrites the finished one. What it handled earlier in the same combined run is lost from the sum.

Take modem 1 ended with 5 handled of 10, and modem 2 running with 4 of 10: the sum is 9 of 10. Modem 1 now starts again and reports 0 of 4. The present lines add 0 and 4 and take the larger total, so the count goes from 9 of 10 back to 4 of 10. Under the new lines the 5 are kept under EndedRuns, the 9 already handled are added to the new run's 4, and the sum becomes 9 of 13. When modem 1 then reports 1 of 4, the sum is 10 of 13.

That second report needs care, because it carries the raw total of 4 again. Once a run has been repeated, sumRuns therefore keeps the larger of the stored total and the reported one, here 13. I apply this only when the EndedRuns entry exists. A lone modem never creates that entry, since its ended run clears the map, so its reports pass through as they do today.

I keep the finished counts in the existing runs map, under key 0, rather than in a new member. The modem list hands out ids from 1 upwards, so 0 cannot collide, and runs.clear() resets it together with everything else. A separate member would mean changing the class declaration for something that lives exactly as long as the map's other entries.

The rest concerns loadModemSettings, which changes the set of sessions while work may be going on. A new session gets the health poll period but not the user's delivery pause. The pause is passed only to the sessions that exist when it is set, so a modem added later would start sending while the program says that delivery is paused. I pass deliveryPaused() on before attach, so that the windows are not told of a pause they already know about.

The timers follow the calls in a similar way. As far as I know the program, followHeldWork runs when a session's held work changes, and it stops a timer once no modem is left to serve. If the only modem is in a call and a second one is added, nothing works the timers out again, and the new modem probably waits for the call to end. Running followHeldWork when a modem has come or gone settles this. I do not run it on every load, because an unchanged list gives no reason to touch the timers.

Switching a modem off disconnects it today only if status().connected is already true. A modem whose attempt is still under way has connected false and connecting true, so the present condition passes it by and the attempt can finish. The new condition includes connecting. I do not call Disconnect for every modem that is switched off, since an idle one has nothing to give up, and start-up would then do needless work.

Removing a modem has two loose ends. The present lines disconnect the session and erase it at once, and nothing there looks at runs. If the running submission's result would only come back later from the modem thread, which is probably so, the entry stays running and the combined run never ends. After the session is gone I check its entry and, if it is still running, report it ended with the numbers it had. The status line is also worked out again at the end of the load, so a removed modem's problem does not linger.

Because the status handler now walks over the sessions, their lifetime matters more. takeOut moves the session out of the map and erases the entry before the session is destroyed, so anything it reports on its way out meets only live sessions. The destructor uses it for the further modems. The first modem stays in the map until sessions.clear(), because session() looks it up there, and problemLine skips the reporting modem, so it never touches the one being destroyed.

Tests should pin the status line with two modems: it survives a healthy modem's report, moves to the remaining problem, and empties when the last one is over. For the count, the 5 and 4 example should give 9 of 13 and never fall. For the list, I would add a modem during a pause and another during a call, switch one off while it is connecting, and remove one in the middle of a run, expecting exactly one ended report. A single-modem run should show the same sequence of reports as before.

@@ -8,6 +8,58 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using Sessions = std::map<int, std::unique_ptr<ModemSession>>;
+
+// Modem ids start at 1, which leaves 0 free: for no modem at all, and among the delivery counts for the
+// runs that ended before their modem started another one.
+constexpr int NoModem = 0;
+constexpr int EndedRuns = 0;
+
+// The problem to show when the modem `except` has none to tell: the one shown already while another modem
+// still has it, else the first one found, empty when all is well. A modem switched off has no say.
+QString problemLine(const Sessions& sessions, const QString& shown, int except = NoModem)
+{
+    QString first;
+    for (const auto& [id, s] : sessions) {
+        if (id == except || !s->config().enabled)
+            continue;
+        const QString problem = s->status().lastError;
+        if (problem.isEmpty())
+            continue;
+        if (problem == shown)
+            return problem;
+        if (first.isEmpty())
+            first = problem;
+    }
+    return first;
+}
+
+// Ends a session that is out of the map already, so that whatever it still reports meets only the others
+// there. Returns the place after it.
+Sessions::iterator takeOut(Sessions& sessions, Sessions::iterator it)
+{
+    const std::unique_ptr<ModemSession> going = std::move(it->second);
+    return sessions.erase(it);
+}
+
+// Adds one run to a sum of runs. The totals are not added up: the modems take from the same rows.
+template <class Count>
+void addRun(Count& sum, const Count& run)
+{
+    sum.handled += run.handled;
+    sum.failed += run.failed;
+    sum.total = std::max(sum.total, run.total);
+    sum.running = sum.running || run.running;
+}
+
+} // namespace
 
 Engine::Engine(AppState& state, Database& db, ActivityLog& log, QObject* parent, const ModemPlumbing& plumbing)
     : QObject(parent), state(state), db(db), log(log), databaseWatch(state, db, log),
@@ -36,6 +88,9 @@
 Engine::~Engine()
 {
     // Work given up now still reports back, while everything it reports to exists.
+    // The further modems go one by one; the first, which session() relies on, goes last.
+    while (sessions.size() > 1)
+        takeOut(sessions, std::prev(sessions.end()));
     sessions.clear();
 }
 
@@ -60,8 +115,11 @@
     };
     session->applyTimerPeriods = [this] { applyTimerPeriods(); };
     connect(session, &ModemSession::statusChanged, this, [this](const ModemStatus& status) {
-        if (status.lastError != statusLine) {
-            statusLine = status.lastError;
+        // One line for all modems: a modem without a problem does not wipe out another's.
+        const QString line =
+            status.lastError.isEmpty() ? problemLine(sessions, statusLine, status.modemId) : status.lastError;
+        if (line != statusLine) {
+            statusLine = line;
             Q_EMIT statusChanged(statusLine);
         }
         Q_EMIT modemStatusChanged(status);
@@ -87,17 +145,31 @@
 }
 
 // The runs of several modems are one run for the user: what they handled together, of the most any of them
-// found waiting (they take from the same rows), until the last of them ends.
+// found waiting (they take from the same rows), until the last of them ends. A modem that starts again
+// before that goes on with the same run: what it handled earlier still counts, and what it finds waiting
+// now comes on top of what all of them have handled so far.
 void Engine::sumRuns(int modemId, const RunCount& count)
 {
-    runs[modemId] = count;
-    RunCount sum;
-    for (const RunCount& r : std::as_const(runs)) {
-        sum.handled += r.handled;
-        sum.failed += r.failed;
-        sum.total = std::max(sum.total, r.total);
-        sum.running = sum.running || r.running;
-    }
+    const auto summed = [this] {
+        RunCount all;
+        for (const RunCount& r : std::as_const(runs))
+            addRun(all, r);
+        return all;
+    };
+    RunCount run = count;
+    const bool reported = runs.contains(modemId);
+    const RunCount before = runs.value(modemId);
+    if (reported && !before.running) {
+        // Its last run ended while others went on: this is the first word of another.
+        addRun(runs[EndedRuns], before);
+        runs.remove(modemId);
+        run.total += summed().handled;
+    } else if (runs.contains(EndedRuns)) {
+        // The report knows only its own rows: the total worked out when the run started stays.
+        run.total = std::max(run.total, before.total);
+    }
+    runs[modemId] = run;
+    RunCount sum = summed();
     sum.total = std::max(sum.total, sum.handled);
     if (!sum.running)
         runs.clear();
@@ -121,6 +193,7 @@
         return;
     }
     QSet<int> listed{FirstModem};
+    bool changed = false; // a modem came or went
     for (const ModemConfig& config : modems) {
         listed.insert(config.id);
         ModemSession* s = find(config.id);
@@ -130,10 +203,15 @@
             s = made.get();
             sessions.emplace(config.id, std::move(made));
             s->setHealthPollMs(healthPollMs);
+            // The user's pause holds for a new modem too. Set before attach: for the windows nothing changes.
+            if (deliveryPaused())
+                s->setDeliveryPaused(true);
             attach(s);
+            changed = true;
         }
         s->setConfig(config);
-        if (!config.enabled && s->status().connected)
+        // Switched off: a connection still being made is given up like one that stands.
+        if (!config.enabled && (s->status().connected || s->status().connecting))
             s->Disconnect();
     }
     // A modem taken out of the list: disconnected, and its rows go back to the others.
@@ -142,11 +220,24 @@
             ++it;
             continue;
         }
+        const int id = it->first;
         it->second->Disconnect();
-        it = sessions.erase(it);
+        it = takeOut(sessions, it);
+        changed = true;
+        // Gone before it could report the end of its run: the run of all modems must not wait for it.
+        if (const RunCount last = runs.value(id); last.running)
+            sumRuns(id, {last.handled, last.total, last.failed, false});
     }
     for (auto& [id, s] : sessions)
         s->setPooled(sessions.size() > 1);
+    // A call may have stopped a timer that a new modem needs, or a modem the timer ran for is gone.
+    if (changed)
+        followHeldWork();
+    // The problem of a modem removed or switched off leaves the status line with it.
+    if (const QString line = problemLine(sessions, statusLine); line != statusLine) {
+        statusLine = line;
+        Q_EMIT statusChanged(statusLine);
+    }
     Q_EMIT modemsChanged();
 }
 
